The test that compares the preview with the workbook does work on every run that it does not need. It renders the same HTML table three times, looks up a matching workbook cell twice, and formats failure messages for cells that pass. Make it cheaper, because this cost grows with the report. Every present check must stay as strict, and a missing, surplus or numerically different cell must still be reported with its row and column.

The waste in this test has two sources. The first is `html.toHtml()`: it is called once for `parseHtmlTable` and twice more for the checks on `&lt;GF-200&gt; &amp; Co` and `<GF-200>`. Nothing between these calls writes to `html`, and `toHtml` is const, so all three calls produce the same string. I render it once into a local `markup` and use that string in all three places.

The second source is the loop, whose body runs once for each entry of `preview`. It formats `where` before any check has failed. `QVERIFY2` does not help here, because the macro evaluates its description for a passing check as well, so `qPrintable` also converts the string each time. Turning `where` into a lambda while keeping `QVERIFY2` would therefore save nothing for a cell that has to be in the workbook. I make `where` a lambda and call it only inside a `QFAIL` that is guarded by the failing condition. `QFAIL` records the failure and returns from the test function, just as a failed `QVERIFY2` does.

The lookups shrink in the same step. At present `book.contains(it.key())` searches the map, and `book.value(it.key())` then searches it again and copies the `ReportGridCell`. A single `constFind` answers both questions, and `cell` can refer directly to the entry in `book`, which is const and outlives the loop. Walking both maps in parallel would avoid the searches altogether, but the gaps that exist only in `preview` would need extra stepping logic, and that would make the test harder to trust.

Take the text cell at row 4, column 2, which the later check reads as C5. The present lines build "row 4 col 2", convert it for a check that passes, and search `book` twice. The new lines search once and build no message. For a number that the preview shows as "2.500" and the workbook holds as 2.5, the present lines also concatenate and convert a second message. The new lines only compare 2.5 with 2.5. If the workbook held 2.6 instead, the test would still stop at that cell, and the message would name the row, the column and both values.

The negated conditions need some care. The number check passes today only when `==` holds, so a NaN on either side fails it. With `!=`, a NaN makes the condition true and reaches `QFAIL`, so the check is equally strict. The number branch now contains a nested `if`, so it needs braces to keep the `else` attached to the type test. The gap branch still ends in `continue`, so `compared` counts the same cells as before. The only visible difference is the wording of three failure messages: they describe the mismatch in words instead of quoting the checked expression. The existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -278,7 +278,10 @@
     const ReportGrid book = workbookGrid(workbook);
 
     int rows = 0;
-    const ReportGrid preview = parseHtmlTable(html.toHtml(), &rows, &error);
+    // Each call of toHtml renders the whole table, so one rendering serves the parser and the
+    // markup checks at the end.
+    const QString markup = html.toHtml();
+    const ReportGrid preview = parseHtmlTable(markup, &rows, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The fixed row count keeps the loop below from passing on a table that was cut short or came
     // out empty.
@@ -286,23 +289,33 @@
 
     int compared = 0;
     for (auto it = preview.cbegin(); it != preview.cend(); ++it) {
-        const QString where = QStringLiteral("row %1 col %2").arg(it.key().first).arg(it.key().second);
+        // QVERIFY2 evaluates its message for a passing check as well. The checks that name the
+        // place use QFAIL instead, so that the text is built for a failing cell alone.
+        const auto where = [&it] {
+            return QStringLiteral("row %1 col %2").arg(it.key().first).arg(it.key().second);
+        };
         const QString text = it->value.toString();
+        const auto found = book.constFind(it.key());
         // An empty text can be a gap that toHtml filled in or a real cell without text. hasCell
         // tells them apart, and a real one must exist in the workbook too.
         if (text.isEmpty() && !html.hasCell(it.key().first, it.key().second)) {
             // A gap of the grid: nothing in the workbook either.
-            QVERIFY2(!book.contains(it.key()), qPrintable(where));
+            if (found != book.cend())
+                QFAIL(qPrintable(where() + QStringLiteral(": a gap in the preview, a cell in the workbook")));
             continue;
         }
-        QVERIFY2(book.contains(it.key()), qPrintable(where));
-        const ReportGridCell &cell = book.value(it.key());
+        if (found == book.cend())
+            QFAIL(qPrintable(where() + QStringLiteral(": missing in the workbook")));
+        const ReportGridCell &cell = *found;
         // Numeric cells are compared by value, since the preview's "2.500" and the workbook's 2.5
         // differ as text.
-        if (cell.value.type() == QVariant::Double)
-            QVERIFY2(text.toDouble() == cell.value.toDouble(), qPrintable(where + QLatin1Char(' ') + text));
-        else
+        if (cell.value.type() == QVariant::Double) {
+            if (text.toDouble() != cell.value.toDouble())
+                QFAIL(qPrintable(where() + QStringLiteral(": preview ") + text + QStringLiteral(", workbook ")
+                                 + QString::number(cell.value.toDouble(), 'g', 17)));
+        } else {
             QCOMPARE(cell.value.toString(), text);
+        }
         // The preview draws every cell boxed; the workbook carries the bit.
         const int style = html.cell(it.key().first, it.key().second).style;
         QCOMPARE(it->style, style & ~StyleBorder);
@@ -316,8 +329,8 @@
     QCOMPARE(book.size(), compared);
 
     // Markup characters are escaped in both, and read back as typed.
-    QVERIFY(html.toHtml().contains(QStringLiteral("&lt;GF-200&gt; &amp; Co")));
-    QVERIFY(!html.toHtml().contains(QStringLiteral("<GF-200>")));
+    QVERIFY(markup.contains(QStringLiteral("&lt;GF-200&gt; &amp; Co")));
+    QVERIFY(!markup.contains(QStringLiteral("<GF-200>")));
     QCOMPARE(workbookValue(workbookCell(workbook, QStringLiteral("C5"))).toString(), QStringLiteral("<GF-200> & Co"));
     QVERIFY(sheet.sheetXml().contains("&lt;GF-200&gt; &amp; Co"));
     QCOMPARE(workbookValue(workbookCell(workbook, QStringLiteral("F17"))).toString(), QStringLiteral("a<b"));
